When a worker run in the largest-bitmap tests goes wrong, the failed check says too little. A run killed by a signal shows only status -1, the refused run's status check prints nothing about the run, and a missing checksum prints two equal numbers. The limited-memory set-up also ignores a missing preload library and a variable that cannot be set. Failed status checks should say how the run ended, where its files are and what it wrote on standard error. The checksum failure should show the result file, and set-up faults should be reported as such. Passing runs must stay as they are.

The checks on the worker's runs are correct, but they explain little when they fail. The run of the largest bitmap asserts that `run.status` is 0 and streams only `program_stderr(run.directory)`. The refused run compares its status with 1 and streams nothing. These runs depend on how much memory the host can give, so a failure is quite likely to come from the host, and the message should let a reader tell that apart from a fault in the worker.

The most useful missing fact is the signal. `worker_run` keeps `status` at -1 when a signal ended the process and stores the signal's number in `signal`, but these checks look only at `status`. Suppose the system kills the 512 MiB run with signal 9. Today the assertion shows -1 against 0, followed by whatever the program had written, which may be nothing. With the new message the reader also sees "the worker was ended by signal 9 in", followed by the scratch directory, and a kill from outside becomes a natural first guess.

The directory belongs in the message too. Scratch directories are removed only when every test has passed, so after a failure the result file, the standard error file and the rest are normally still there. Without the path, somebody has to search the temporary directory for the right one. I therefore put the ending, the directory and the program's own lines of standard error into one function, `how_it_ended`, and stream it from the three status checks. `program_stderr` leaves out the library's time-stamped lines, so when it returns an empty string the text says that the program wrote no lines of its own, and does not claim that standard error is empty.

I considered `SCOPED_TRACE`, which would attach the same text to every failure in a scope. The memory test holds two runs in one body, so each would need its own block to keep the traces apart, and the trace text would be built even when everything passes. Streaming the text on the individual checks evaluates it only on failure and leaves the shape of the tests alone.

The checksum check of the small family has a different problem. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the result file holds another checksum, `find` returns `npos`, and on a host with a 64-bit `size_t` the failure shows 18446744073709551615 on both sides. That says the text was absent but not what the file had instead. I read the file into `small_result` first, search that string for the same checksum, and stream the whole string on failure. A wrong checksum, a truncated report and an empty file then look different from each other.

The check on `boinc_finish_called` is ambiguous in a similar way. It takes the first character of what `read_file` returns and expects "1". A missing file probably reads as an empty string, just as an empty file does, so a run that never reached its finish call cannot be told from one that left the file blank. I add a check that the file exists, with the run's ending in its message, and keep the comparison of the first character. The existence check has to hold whenever the comparison holds, because the "1" must come from a file.

The set-up in `run_with_memory_left` can also go wrong without a word. It passes `QUORVEX_ADDRESS_SPACE_LIMIT` to the loader through an environment variable and never looks at whether that library is there. The dynamic loader normally warns about a missing preload and starts the program anyway, so the worker would run with no limit and the refused run would probably get its bitmap. The test would then fail on its status, which points at the worker although the cause is in the build. A `file_exists` check on `preload` names the missing library and the limit in MiB that is lost. The macro is probably an absolute path, since the worker runs in a scratch directory and a relative one would not resolve there.

The results of the `setenv` calls are dropped as well. A failure there is rare, but its effect is the same: a worker started without its limit or without its sanitizer option. `set_variable` wraps the call and reports the name, the value and the system's reason. It copies `errno` immediately after `setenv`, because the assertion's own work could change it before the message is built. The call that puts `ASAN_OPTIONS` back goes through it too.

Both set-up checks are non-fatal, and the function goes on to start the worker as before. `run_with_memory_left` returns a `worker_run`, so a fatal assertion would not compile in it. Returning early with a default value would hand the test an empty directory name and cause a string of misleading failures. Going on puts the real cause first and the later failures after it.

Nothing changes for a run that passes: the arguments, the variables' values and the expected texts are the same, and no existing check is dropped or weakened. I see no need for a separate test of the messages themselves. What the tests should newly pin down is that the preload library exists, that the variables are really set, and that the refused run leaves its `boinc_finish_called` file.

@@ -10,14 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr bool host_is_32_bit = sizeof(size_t) == 4;
 constexpr uint64_t refused = 0;
+
+// How a worker's run ended, for the messages of failed checks: its status or
+// the signal that ended it, its scratch directory (kept when a test fails)
+// and the program's own lines of standard error.
+std::string how_it_ended(const worker_run& run) {
+    const std::string end = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                                            : "ended with status " + std::to_string(run.status);
+    const std::string lines = program_stderr(run.directory);
+    return "the worker " + end + " in " + run.directory +
+           (lines.empty() ? ", with no lines of its own on standard error" : ", on standard error:\n" + lines);
+}
+
+// Sets a variable for the workers started after it. A failure is reported
+// here: a worker that lacks the variable would only fail some later check.
+void set_variable(const char* name, const std::string& value) {
+    const int error = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
 
 // The bitmap and the set: words plus 4 slack words, in bytes.
 TEST(SizesOnThisHost, WordsWithTheirSlack) {
@@ -125,7 +145,7 @@
 // placing of the first set, which steps through 2^31 candidates.)
 TEST(LargestBitmap, RunsToTheRightAnswer) {
     worker_run run = run_worker({"2147483648", "2", "2147483645", "2"}, "largest");
-    ASSERT_EQ(run.status, 0) << program_stderr(run.directory);
+    ASSERT_EQ(run.status, 0) << how_it_ended(run);
     EXPECT_EQ(read_file(run.directory + "/failed_sets.txt"),
               "max_set_value: 2147483648, subset_size: 2\n"
               "performing 2 set evaluations.<br>\n"
@@ -139,9 +159,13 @@
 }
 
 // A worker with only `mib` MiB of address space left to it at start, as on
-// a small board (see address_space_limit.cpp).
+// a small board (see address_space_limit.cpp). What keeps the limit from
+// being set is reported as a failure of its own, and the worker still runs.
 worker_run run_with_memory_left(const std::vector<std::string>& unit, int mib) {
     const std::string preload = QUORVEX_ADDRESS_SPACE_LIMIT;
+    // The loader only warns of a library it cannot find.
+    EXPECT_TRUE(file_exists(preload))
+        << preload << " is missing: the worker runs without its limit of " << mib << " MiB";
     // Emulated, the preload is for the guest's loader only, not qemu's.
     const bool emulated = !emulated_command({}).empty();
     const char* variable = emulated ? "QEMU_SET_ENV" : "LD_PRELOAD";
@@ -149,13 +173,13 @@
     // A sanitized worker must take a library preloaded ahead of its runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asan_before = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (asan_before + ":verify_asan_link_order=0").c_str(), 1);
-    setenv("QUORVEX_MEMORY_LEFT_MIB", std::to_string(mib).c_str(), 1);
-    setenv(variable, value.c_str(), 1);
+    set_variable("ASAN_OPTIONS", asan_before + ":verify_asan_link_order=0");
+    set_variable("QUORVEX_MEMORY_LEFT_MIB", std::to_string(mib));
+    set_variable(variable, value);
     worker_run run = run_worker(unit, "memory");
     unsetenv(variable);
     unsetenv("QUORVEX_MEMORY_LEFT_MIB");
-    if (asan) setenv("ASAN_OPTIONS", asan_before.c_str(), 1);
+    if (asan) set_variable("ASAN_OPTIONS", asan_before);
     else unsetenv("ASAN_OPTIONS");
     return run;
 }
@@ -165,19 +189,22 @@
 // lines; with 256 MiB a family of a few words still runs.
 TEST(LargestBitmap, MemoryThatCannotBeHadEndsWithItsLine) {
     worker_run refused_run = run_with_memory_left({"2147483648", "2", "0", "2"}, 256);
-    EXPECT_EQ(refused_run.status, 1);
+    EXPECT_EQ(refused_run.status, 1) << how_it_ended(refused_run);
     EXPECT_EQ(program_stderr(refused_run.directory),
               "argv[1]:       2147483648, argv[2]:     2, argv[3]:         0, argv[4]:              2\n"
               "max_set_value: 2147483648, subset_size: 2, starting_subset: 0, subsets_to_calculate: 2\n"
               "Error out of memory. Quitting.\n");
     EXPECT_EQ(read_file(refused_run.directory + "/failed_sets.txt"),
               "max_set_value: 2147483648, subset_size: 2\nperforming 2 set evaluations.<br>\n");
-    EXPECT_EQ(read_file(refused_run.directory + "/boinc_finish_called").substr(0, 1), "1");
+    const std::string finish_file = refused_run.directory + "/boinc_finish_called";
+    EXPECT_TRUE(file_exists(finish_file)) << "no " << finish_file << ": " << how_it_ended(refused_run);
+    EXPECT_EQ(read_file(finish_file).substr(0, 1), "1");
 
     worker_run small = run_with_memory_left({"10", "4"}, 256);
-    EXPECT_EQ(small.status, 0) << program_stderr(small.directory);
-    EXPECT_NE(read_file(small.directory + "/failed_sets.txt").find("<checksum>1335514356</checksum>"),
-              std::string::npos);
+    EXPECT_EQ(small.status, 0) << how_it_ended(small);
+    const std::string small_result = read_file(small.directory + "/failed_sets.txt");
+    EXPECT_NE(small_result.find("<checksum>1335514356</checksum>"), std::string::npos)
+        << "the checksum is not in failed_sets.txt, which holds:\n" << small_result;
 }
 
 }  // namespace
